When a V4L2 camera disappears for a moment and the device list is queried meanwhile, its return produces a fresh device object, even if part of the program still holds the old one. The focus and exposure settings and the event sink then stay on an object the list no longer returns. A returning camera should be the same device for as long as someone still holds it.

AllDevices scans the V4L2 cameras on each query and replaces a scanned device with the object in r.v4l2 that has the same uniqueID, localizedName and position. It then overwrites r.v4l2 with the new scan, so the registry's memory reaches back exactly one scan. A camera missing from a single scan is forgotten, although a session input or a screen may still hold its DevicePtr. When the node comes back, nothing matches, and the program has two Device objects for one camera. The settings and the sink are on the older one, which AllDevices no longer returns.

Take a camera at /dev/video0 in the back position, held by a caller that has set its focus mode to Locked. The first query returns object A, the second finds no camera, and the third finds the node again. Today the third query returns a new object B with the default ContinuousAutoFocus, and A is orphaned. With the change, the second query records A as absent and the third returns A, still Locked and with its sink. If no query happens during the absence, today's code already returns A, so the result currently depends on whether somebody happened to ask at the wrong moment.

The registry should remember absent cameras through weak_ptr. Simply never removing entries from r.v4l2 would keep every camera ever plugged in alive until exit. Turning r.v4l2 itself into weak pointers would be worse, because a connected camera that nobody holds between two queries would lose its settings, which it keeps today. So r.v4l2 stays as it is, and a second list covers only cameras that have left the scan. Once the last outside holder lets go, the weak_ptr expires and the camera's return yields a new object, as now.

Positions need some thought, because V4L2 cameras get theirs from the scan order: the first is at the back and the second at the front. If the first of two cameras vanishes, the second is scanned as a back camera and gets a new object, since position is const and part of the match. Its front object becomes absent, and if it is still held, it is returned when the first camera reappears. The object used in between becomes absent in turn. Matching must therefore cover both lists, and the absent list has to be rebuilt after matching from every earlier object that the result does not contain. A device is only new when neither list matches it, so no two remembered objects share an id, name and position.

Virtual folders return before any of this and are unaffected. A test should pin down that a held camera is the same pointer after an absence that was queried, and that an unheld one is not kept alive. AllDevices scans the real device folder, so this probably needs a check with a camera that can be unplugged. It also remains to be checked that the V4L2 device opens cleanly again after its node returns, though today's code already relies on that when no query falls into the gap.

@@ -116,7 +116,11 @@
     QString folder;
     VirtualCameraFolderContents virtualContents;
     bool accessAsked = false;
+    // The cameras of the last V4L2 scan.
     std::vector<DevicePtr> v4l2;
+    // Cameras of earlier scans that the last one did not return. The registry does not keep them
+    // alive: each is remembered only while somebody else holds it.
+    std::vector<std::weak_ptr<Device>> absentV4l2;
 };
 
 Registry& TheRegistry() {
@@ -160,18 +164,26 @@
     Refresh(r);
     // With a virtual folder, V4L2 cameras are never scanned.
     if (!r.folder.isEmpty()) return r.virtualContents.devices;
-    // The machine's cameras: the same node keeps its device object while it stays.
+    // The machine's cameras: the same node keeps its device object while it stays, and also across
+    // an absence when somebody still holds the object.
     std::vector<DevicePtr> scanned = ScanV4l2Devices();
+    std::vector<DevicePtr> earlier = r.v4l2;
+    for (const std::weak_ptr<Device>& absent : r.absentV4l2)
+        if (DevicePtr device = absent.lock()) earlier.push_back(std::move(device));
     for (DevicePtr& device : scanned) {
         // A scanned camera matching an earlier one by id, name and position is replaced by the
-        // earlier object, so its settings and event sink persist. Cameras no longer found drop out
-        // when r.v4l2 is overwritten.
-        auto known = std::find_if(r.v4l2.begin(), r.v4l2.end(), [&](const DevicePtr& d) {
+        // earlier object, so its settings and event sink persist.
+        auto known = std::find_if(earlier.begin(), earlier.end(), [&](const DevicePtr& d) {
             return d->uniqueID() == device->uniqueID() && d->localizedName() == device->localizedName() &&
                    d->position() == device->position();
         });
-        if (known != r.v4l2.end()) device = *known;
-    }
+        if (known != earlier.end()) device = *known;
+    }
+    // Earlier cameras not returned this time become absent; those nobody else holds expire when
+    // this function returns.
+    r.absentV4l2.clear();
+    for (const DevicePtr& device : earlier)
+        if (std::find(scanned.begin(), scanned.end(), device) == scanned.end()) r.absentV4l2.push_back(device);
     r.v4l2 = scanned;
     return scanned;
 }
